Simplify the start-up code without changing what it does. When a second start hands its files to the running player, the code that reports names it could not open is repeated for each outcome, next to that outcome's exit status, so the outcomes can easily drift apart. The normal start also carries extra nesting and a mutable result just to run the window and return its status. Problems should be reported from one place during a hand-over, and the normal start should read straight through. Messages, exit statuses and the destruction order of window, core and application must stay as they are.

The function handOver decides what a start does when another player already holds the bus name. It has three ways to end the process, and each one calls DesktopApp::printProblems itself and then returns its own status. The first is the guard for a request with problems but no files, the second is the NoAnswer case, and the third is the code after the switch, which only Done reaches. The rule they share, that a start which ends here prints its problems first, is written nowhere and has to be recovered by comparing three calls.

The NoAnswer branch makes this harder to read, because it builds a temporary list from request.problems and SingleInstance::noAnswerText() inside the call. The real difference between NoAnswer and Done is one extra message and a failing status. In the present form that small difference is spread over a separate print and a separate return. Anyone who later changes how problems are reported has to find all three calls.

I want the function to work out two things, the list of messages and the exit status, and then print and return once. A local copy of request.problems and a status that starts as EXIT_SUCCESS are enough. The guard sets the status to EXIT_FAILURE, NoAnswer appends its text and also sets EXIT_FAILURE, and Done changes neither. I keep the switch over SingleInstance::HandOver instead of turning it into a chain of comparisons, because a switch without a default lets the compiler warn if an enumerator is ever added and not handled.

Claimed has to stay an early return. In that case the previous player has ended and this start becomes the player, so it must return std::nullopt without printing. The window later receives the same request through openFiles, which reports each name that could not be opened in the status line and on the error output. If Claimed printed them too, those problems would appear twice on the error output, and if it fell through to the shared return, the process would end instead of running on. I state this in the comment above the function, since it is the one exception to the single exit.

Take a request with an empty files list and one problem. Today the guard prints that one message and returns EXIT_FAILURE before instance.handOver is called. In the new form the same condition sets status to EXIT_FAILURE, the switch sits in the else branch and is skipped, and the shared print writes the same message. The running player is still not contacted. A request with neither files nor problems does not meet the condition, so it still goes to instance.handOver, which only brings the player forward.

Now take a request with one playable file and one problem, where the running player does not answer. Today the list passed to printProblems holds the problem followed by noAnswerText(), and the result is EXIT_FAILURE. In the new form the local list starts with the problem, the text is appended after it, and the status becomes EXIT_FAILURE, so both the order and the exit status are the same. If the player does answer, the list keeps its single problem and the status remains EXIT_SUCCESS, which also matches the present result.

The second awkward spot is the end of qMain. It declares a mutable result, opens a bare block for the core and the window, assigns app.exec() inside the block and returns result after it. The block is there to destroy the window and the core before the application object. C++ already guarantees that order, because automatic objects are destroyed in reverse order of declaration, and app is declared first, core later and window last. Nothing runs between the closing brace and the return, so the block adds no earlier release that anything could depend on.

I considered moving that part into a helper function that builds the core and runs the loop. That would keep a separate scope, but it would add a name for a sequence used once, and the reader would have to leave qMain to follow the start. Returning app.exec() directly is simpler: the return value is computed first, then window, core and finally app are destroyed. The cost is that the order of declaration now carries the guarantee alone, so the comment above qMain should say that the order matters. The calls keep their sequence: the window is built before core.start(), and openFiles comes after it.

A test of this would have to start the program against a session bus. It should pin down the error output and exit status for a request with only problems, for Done and for NoAnswer, and it should check that Claimed prints nothing from handOver and goes on to open a window. The normal start needs a check that closing the player returns the status of the event loop. None of these expectations differs from the present behaviour, so existing tests should need no adjustment.

@@ -17,32 +17,38 @@
 // A start that found the bus name taken hands the files named to the player
 // that holds it (or only brings it to the front when none were) and ends with
 // the status returned. Never a second window while a player holds the name.
+// The request's problems are printed here, once, unless that player has ended
+// meanwhile: then nothing is returned and this start runs on as the player.
 std::optional<int> handOver(SingleInstance &instance, const FileResolver::Result &request)
 {
-    if (request.files.isEmpty() && !request.problems.isEmpty()) {
+    QStringList problems = request.problems;
+    int status = EXIT_SUCCESS;
+    if (request.files.isEmpty() && !problems.isEmpty()) {
         // Nothing to hand over: the running player is left as it is.
-        DesktopApp::printProblems(request.problems);
-        return EXIT_FAILURE;
+        status = EXIT_FAILURE;
+    } else {
+        switch (instance.handOver(request.files)) {
+        case SingleInstance::HandOver::Claimed:
+            return std::nullopt;
+        case SingleInstance::HandOver::NoAnswer:
+            problems.append(SingleInstance::noAnswerText());
+            status = EXIT_FAILURE;
+            break;
+        case SingleInstance::HandOver::Done:
+            break;
+        }
     }
-    switch (instance.handOver(request.files)) {
-    case SingleInstance::HandOver::Claimed:
-        return std::nullopt;
-    case SingleInstance::HandOver::NoAnswer:
-        DesktopApp::printProblems(request.problems + QStringList{SingleInstance::noAnswerText()});
-        return EXIT_FAILURE;
-    case SingleInstance::HandOver::Done:
-        break;
-    }
-    DesktopApp::printProblems(request.problems);
-    return EXIT_SUCCESS;
+    DesktopApp::printProblems(problems);
+    return status;
 }
 
 } // namespace
 #endif
 
 // The program's entry: the command line first (--help, --version, files),
-// then the core, one window on it and one event loop. The window is destroyed
-// before the core, and both before the application object.
+// then the core, one window on it and one event loop. The order of declaration
+// matters: at the end the window is destroyed before the core, and both before
+// the application object.
 int qMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -64,18 +70,14 @@
             return *status;
     }
 #endif
-    int result = 0;
-    {
-        PlayerCore core(PlayerCore::DesktopBus::Session);
-        PlayerWindow window(&core);
-        // Once the window is connected: it hears everything the start changes.
-        core.start();
-        window.show();
-        // After the settings were read: the files named replace the restored track.
-        window.openFiles(request);
-        result = app.exec();
-    }
-    return result;
+    PlayerCore core(PlayerCore::DesktopBus::Session);
+    PlayerWindow window(&core);
+    // Once the window is connected: it hears everything the start changes.
+    core.start();
+    window.show();
+    // After the settings were read: the files named replace the restored track.
+    window.openFiles(request);
+    return app.exec();
 }
 
 // The platform entry only forwards to qMain (on Windows Qt's entry-point
